The field sink tests check the column formats after a reset, but not the record end that the settings choose. A run can end its records with CR LF, LF alone or nothing, and a mistake in the last two would go unnoticed here. Please cover all three, both in the output format after a reset and in gathered output, including a record that nearly fills an output block.

The reset test ends with a loop over the columns of `outputFormat`, which checks that each one shares the pad block of spaces and is not right-aligned. `resetWidthTable` has a second duty that this loop does not touch: it also sets the record end that `settings.recordEnd` names. If a reset ignored the setting and always left CR LF behind, those column checks would still pass. The alignment test compares gathered output as well, but its expected text is `"x|"` plus the row's output, so no record end takes part.

I want two tests over one table of the three `RecordEnd` values. The first sets `settings.recordEnd`, calls `resetWidthTable` and compares the `recordEndLength` bytes of `outputFormat.recordEnd` with the expected ones. The second gathers two records with `emitField` and `bufferRecordEnd` and compares the file. Keeping them apart tells a wrong choice of bytes from a wrong way of gathering them. I could add the option to a run of the whole program instead, but that would bring the command-line parser into a test of the sink, and a failure would say less about its cause.

The order of the table matters. CR LF is the default, so a first row with CR LF could pass on what the set-up already left in place. With LF first, then nothing, then CR LF, each row of the reset test has to replace a different record end from the one before it.

The edge worth pinning down is the end of an output block. `bufferRecordEnd` takes its short path when the length fits in the room left, and there it stores two bytes whatever the length is. A column of width `outputBufferSize - 1` leaves one byte of room after the first record's field. LF then fits exactly and its second stored byte lands in the slack, CR LF does not fit and goes through `bufferBytesSlowly`, and an empty record end adds nothing. The second record has to continue correctly after each of these, which is why I gather two records and not one. The width is written straight into the table, since no measured field is needed to reach it.

At width 3 the fields "a" and "b" should give `a  \nb  \n` with LF, `a  b  ` with no record end and `a  \r\nb  \r\n` with CR LF. A reset that always chose CR LF would fail the first two, whereas the column checks alone accept it. At the large width the comparison goes through `show`, which shortens the 524286 spaces after each field to a count, so a failure message stays readable. The gathered bytes are written out with `finishOutputWrites` before the file is closed, as the alignment test already does. The program itself needs no change for this, because both tests expect what the output format and the buffer already promise.

@@ -114,6 +114,31 @@
     // and none has its own copy.
     ASSERT_EQ(column.pad, spaces);
     ASSERT_FALSE(column.rightAligned);
+  }
+}
+
+struct RecordEndCase {
+  const char* name;
+  kolvo::RecordEnd recordEnd;
+  std::string bytes;
+};
+
+// CR LF is the default, so it stands last: its row then has to replace another record end.
+const RecordEndCase recordEndCases[] = {
+    {"LF alone", kolvo::RecordEnd::Lf, "\n"},
+    {"no record end", kolvo::RecordEnd::None, ""},
+    {"CR LF", kolvo::RecordEnd::CrLf, "\r\n"},
+};
+
+TEST_F(FieldSink, ResetTakesTheRecordEndFromTheSettings) {
+  const kolvo::OutputFormat& format = kolvo::outputFormat;
+  for (const RecordEndCase& row : recordEndCases) {
+    SCOPED_TRACE(row.name);
+    kolvo::settings.recordEnd = row.recordEnd;
+    kolvo::resetWidthTable();
+    const std::string recordEnd(reinterpret_cast<const char*>(format.recordEnd),
+                                static_cast<std::size_t>(format.recordEndLength));
+    EXPECT_EQ(show(recordEnd), show(row.bytes));
   }
 }
 
@@ -427,6 +452,33 @@
   }
 }
 
+// Two gathered records of one column, each with its record end. At the greater width the first
+// field leaves one byte of room in the block: LF just fits there, CR LF does not.
+TEST_F(FieldSink, GathersTheRecordEndOfTheSettings) {
+  for (const RecordEndCase& row : recordEndCases) {
+    for (int32_t width : {3, kolvo::outputBufferSize - 1}) {
+      SCOPED_TRACE(std::string(row.name) + " at width " + std::to_string(width));
+      fake::reset();
+      kolvo::settings.recordEnd = row.recordEnd;
+      kolvo::resetWidthTable();
+      kolvo::widthTable.widths[0] = width;
+      kolvo::FileHandle file = kolvo::noFile;
+      ASSERT_TRUE(kolvo::createOutputFile("out", &file));
+      kolvo::startBufferedOutput(file);
+      std::string expected;
+      for (const char* field : {"a", "b"}) {
+        emit(0, field, file);
+        kolvo::bufferRecordEnd();
+        expected += field + spaces(static_cast<std::size_t>(width) - 1) + row.bytes;
+      }
+      EXPECT_TRUE(kolvo::finishOutputWrites());
+      kolvo::pauseBufferedOutput();
+      kolvo::closeFile(file);
+      EXPECT_EQ(show(fake::contents("out")), show(expected));
+    }
+  }
+}
+
 // A failed write in a whole run: where it stops, what the file holds, the report's record count
 // and the status. The input a,b / cc,ddd with the separator | gives the widths 2 and 3 and the
 // writes "a", " ", "|", "b", "  ", CR LF, "cc", "|", "ddd", CR LF.
